The check that decides whether text is a plain number spells out the same digit scan three times, for the integer part, the fraction and the exponent. State the digit rule once, so the three parts cannot drift apart, and keep every accepted and rejected text as it is today.

The number check walks `text` with an index `i` and contains three `while` loops with the same condition: `i` below `n` and a character from '0' to '9'. Two of them add to `digits` and the third adds to `exp`, each through a comma expression that advances two counters at once. Nothing gives a wrong answer today. The weakness is that one rule is written three times, and the result decides whether a value goes into a statement unquoted: the connection settings code, for one, writes the value bare when the check passes and `DEFAULT` otherwise. A later change to one loop that missed the others would be easy to overlook.

I move the scan into a small helper, `skipDigits`, which advances the index and returns how many digits it passed. Taking the index by reference suits the function, because the code between the scans already moves the same `i` over the sign, the point and the exponent letter. Returning the count is enough for both tests: `digits` stays the sum of integer and fraction digits, and the exponent only needs to know whether the count is zero, so `exp` disappears. A regular expression would also shorten this, but it would replace a simple byte scan with a different mechanism and make identical behaviour harder to see. The helper goes into the unnamed namespace, so no other file is affected.

With "-12.5e3", the present loops count two digits, then one more after the point, then one exponent digit, and `i` ends at 7, which equals `n`, so the result is true. The helper returns 2, 1 and 1 and leaves `i` at the same position. With "1.5e", `exp` stays 0 today and the result is false; the helper returns 0 there, with the same outcome.

The edge cases depend on the helper returning 0 at the end of the text without reading past it, which its bound on `text.size()` ensures. A test should pin down that "5.", ".5" and "1e+3" are accepted, and that an empty text, ".", "1e+" and "12a" are refused.

@@ -14,6 +14,15 @@
 // easy way to build a huge statement from a short exponent.
 constexpr qsizetype kMaxPlainDigits = 200;
 
+// Moves `i` past the run of decimal digits that starts there; returns how many there were.
+qsizetype skipDigits(const QByteArray& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 QByteArray textLiteral(const QByteArray& utf8)
@@ -27,13 +36,10 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    qsizetype digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
@@ -41,10 +47,7 @@
         ++i;
         if (i < n && (text[i] == '-' || text[i] == '+'))
             ++i;
-        qsizetype exp = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exp;
-        if (exp == 0)
+        if (skipDigits(text, i) == 0)
             return false;
     }
     return i == n;
